The tests for Go To Position and Set Position do not show that Cancel discards values the operator has already typed. A cancelled dialog that still moved the machine or shifted the zero would be dangerous. Cover cancelling after typing X and Y in both dialogs.

The Go To test ends by cancelling the dialog and checking that OpenRunNumber() is unchanged. Its handler only clicks control 2, so the dialog closes with the values it opened with. That proves little about the case that matters, in which the operator types a target, changes their mind and cancels. The Set Position test confirms that the typed values become the program position and that the machine stays at 0.25. It then goes on to the four-axis layout without cancelling after typing.

I extend the existing Cancel step in the Go To test, because the state it needs is already there: the last rapid left X at 0.75 and Y at -0.125 plus the active offset. The handler now types 0.25 and -0.5 before cancelling. I keep the run-number check, since it catches a line that was started even if the axes have not moved yet. I also compare X and Y with the positions before the dialog opened. I leave the typed feed out, because whether a cancelled feed is remembered is a separate question that still has to be checked.

For Set Position, the natural point is right after a successful set, when the program position is known to be X 1 and Y -3. The dialog opens again and should read 1 in the X field, then 7 and 4 are typed and it is cancelled. The machine does not move in this dialog, so checking only the machine position would miss a wrong result. The checks therefore subtract context->activeOffset, as the checks after the accepted entry do.

With the machine at X 0.25 and a program position of 1, the X offset is -0.75. If Cancel wrongly applied the typed 7, the offset would become -6.75 and the program position 7. The present checks run before any such cancel and would not notice, while the new check expects 1.0 and fails. Likewise, a Go To that ran on Cancel to the typed X 0.25 would change the run number and leave X away from 0.75 plus the offset. The dialogs themselves need no change, as Cancel is expected to discard the entries already.

@@ -138,11 +138,17 @@
     EXPECT_NEAR(Machine(1), -0.125 + offset[1], 1e-6);
     EXPECT_NEAR(Machine(2), offset[2], 1e-6);
 
-    // Cancel moves nothing.
-    OnDialog<CDlgGoto>([](CDlgGoto& d) { Click(d, 2); });
+    // Cancel moves nothing, with a position typed too.
+    OnDialog<CDlgGoto>([](CDlgGoto& d) {
+        Type(d, 1021, "0.25");
+        Type(d, 1022, "-0.5");
+        Click(d, 2);
+    });
     const auto runs = OpenRunNumber();
     ASSERT_TRUE(Run(cmd::GoToPosition));
     EXPECT_EQ(OpenRunNumber(), runs);
+    EXPECT_NEAR(Machine(0), 0.75 + offset[0], 1e-6);
+    EXPECT_NEAR(Machine(1), -0.125 + offset[1], 1e-6);
 }
 
 TEST_F(PositionDialogs, SetPositionMakesTheTypedValuesTheProgramPosition)
@@ -163,6 +169,17 @@
     EXPECT_NEAR(Machine(0) - context->activeOffset[0], 1.0, 1e-9);
     EXPECT_NEAR(Machine(1) - context->activeOffset[1], -3.0, 1e-9);
     EXPECT_NEAR(Machine(0), 0.25, 1e-9) << "the machine did not move";
+
+    // Cancel drops what was typed: the program position stays the one set before.
+    OnDialog<CDlgSetPosition>([](CDlgSetPosition& d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, 1021)->text(), "1");
+        Type(d, 1021, "7");
+        Type(d, 1022, "4");
+        Click(d, 2);
+    });
+    ASSERT_TRUE(Run(cmd::SetPosition));
+    EXPECT_NEAR(Machine(0) - context->activeOffset[0], 1.0, 1e-9);
+    EXPECT_NEAR(Machine(1) - context->activeOffset[1], -3.0, 1e-9);
 
     // A four-axis machine shows the rotary row and is one row taller.
     CDlgSetPosition three(context);
